When the SSE parser rejects input, it does so loosely. A dropped line is signalled with a byte that the stream can itself contain. An event already doomed by an overlong line keeps its collected data, and goes on taking its type and retry value. A `retry` value is refused for having more than 19 characters, even when the number fits. Make rejection exact: a dropped line must not be confusable with stream content, a doomed event should release its contents at once, and an all-digit `retry` should be refused only when it exceeds 64 bits. The `id` of a dropped event must still count.

I start from how a dropped line is reported. `next_line` returns a one-byte view holding `\x01`, and `take_line` recognises it by its size and content. A peer can send exactly that line, so the signal shares its value space with the input. The comment beside it is also wrong, because it speaks of an empty view while the returned view has one byte.

Today this collision does no visible damage. A real `\x01` line has no colon, so it would be an unknown field and be ignored anyway. It is harmless only by coincidence, though, and the check claims something it cannot know. I would rather have the marker be unambiguous than depend on the fact that no field is named that way.

The obvious alternative is a richer return type for `next_line`, but that function is declared in the header and this work should stay inside the implementation. Identity solves the problem without touching the signature. A constant with its own storage gives `kDroppedLine` an address that no chunk and no assembled line can share, so comparing `data()` pointers is enough. I use a named object and not a string literal, because identical literals may be merged by the toolchain.

The second weakness is when an event is given up. If an unfinished line passes `line_limit_`, the code sets `overlong_` and clears `partial_`, but `poisoned_` is only set once the line finally ends. Even then `event_.data` stays as it was until another `data` line or the blank line arrives. The outcome for the event is already certain at the first moment, since the blank line cannot come before the current line has ended.

So I want one helper, `drop_event`, that sets the poisoned flag and empties the type, the data and the retry value. It is called as soon as the limit is passed, on both the unfinished and the finished line, and also when the joined data would be too long. It takes the event and the flag by reference, because a new private member would need a header declaration. It uses `clear()` as the present code does, so the strings become empty but their capacity may remain.

Take a limit of 16, a first chunk `data: hello` ending in LF, and then 20 bytes of `x` without a line end. Under the present lines the second chunk sets `overlong_`, while `event_.data` still holds the 5 bytes of `hello`, and `held_bytes()` gives 5. With the change the same chunk empties the event and `held_bytes()` gives 0. In both versions the event is not dispatched when its blank line comes.

Poisoning early simplifies the end of the line. When `overlong_` is set there, `partial_` is already empty, because nothing is appended to it while that flag is on, so the branch only has to reset the flag and return the marker. The two other length checks also collapse into one: with an empty `partial_`, the condition `partial_.size() + end > line_limit_` is the same as `end > line_limit_`. A line of exactly the limit is still accepted.

After an event is dropped, its later fields must not fill it again. `take_line` therefore returns early for a poisoned event unless the field is `id`. That exception matters: `last_id_` belongs to the stream and not to one event, and the header describes the id as the last one seen in the stream so far. At present an `id` line in a poisoned event updates `last_id_`, and a following good event carries it. I keep that exactly.

The early return means `has_data_` may stay false in a dropped event that gets more `data` lines. That is safe, because the blank line dispatches only when `has_data_` is set and `poisoned_` is not, and otherwise it calls `clear_event`. The data branch can then lose its own `poisoned_` test and only ask whether `joined` passes the limit. Separators are still counted in `joined`, so many empty data lines are bounded as before.

The third weakness is the `retry` guard. It limits the text to 19 characters so that `std::stoull` cannot throw, but length is a poor proxy for range. The value `18446744073709551615` has 20 characters and is the largest `std::uint64_t`, yet it is ignored today. So is `00000000000000003000`, also 20 characters, which simply means 3000. With the change these give 18446744073709551615 and 3000, while `18446744073709551616` is still ignored.

I considered raising the bound to 20 and catching the exception, but that would still refuse longer zero-padded text and would use exceptions for ordinary input. `std::from_chars` reports overflow through its error code, skips no whitespace, and accepts no sign for an unsigned type. Requiring that it consumed the whole value keeps the digits-only rule, and an empty value fails as an invalid argument. A bad `retry` still leaves an earlier good one in the same event untouched. The `<algorithm>` include goes, since `std::all_of` was its reason here, and `<charconv>` and `<system_error>` come in.

A test should pin down the three `retry` values above, plus `12a`, `-5` and an empty value, which must leave `retry` unset. It should check that `held_bytes()` falls as soon as an unfinished line passes the limit, and that a dropped event's `id` reaches the next event. A lone `\x01` line between two `data` lines should leave the event intact. The existing tests feed streams whole and in pieces, and both must keep giving the same events.

@@ -1,9 +1,39 @@
 #include "http/sse.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace quillbeck::http {
+
+namespace {
+
+// What next_line returns in place of a line that was dropped for its length. It is told apart by
+// its address, which no view into a chunk or a line buffer can share, and never by its content,
+// which a peer could send as well.
+constexpr char kDroppedMark = '\0';
+constexpr std::string_view kDroppedLine(&kDroppedMark, 1);
+
+// Gives up on the event being read: what it holds is let go at once, and the flag keeps it from
+// being dispatched at the blank line that ends it.
+void drop_event(SseEvent& event, bool& poisoned) {
+  poisoned = true;
+  event.event.clear();
+  event.data.clear();
+  event.retry.reset();
+}
+
+// The number in a `retry` field; nullopt when it is not all digits or does not fit 64 bits.
+std::optional<std::uint64_t> parse_retry(std::string_view value) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::vector<SseEvent> SseParser::feed(std::string_view chunk) {
   std::vector<SseEvent> out;
@@ -47,7 +77,9 @@
   if (end == std::string_view::npos) {
     if (!overlong_) {
       if (partial_.size() + rest.size() > line_limit_) {
+        // The event is lost from here on, however long the line still goes on.
         overlong_ = true;
+        drop_event(event_, poisoned_);
         partial_.clear();
       } else {
         partial_.append(rest);
@@ -59,28 +91,21 @@
   after_cr_ = rest[end] == '\r';
   i += end + 1;
   if (overlong_) {
+    // The event was given up when the line passed the limit; here that line ends.
     overlong_ = false;
-    poisoned_ = true;
+    return kDroppedLine;
+  }
+  if (partial_.size() + end > line_limit_) {
+    // A line too long is dropped whether it came in pieces or within one chunk.
     partial_.clear();
-    // The rest of an overlong line is discarded; an empty view keeps the event poisoned and is
-    // not mistaken for the blank line that ends an event.
-    return std::string_view("\x01", 1);
+    drop_event(event_, poisoned_);
+    return kDroppedLine;
   }
   if (!partial_.empty()) {
-    if (partial_.size() + end > line_limit_) {
-      partial_.clear();
-      poisoned_ = true;
-      return std::string_view("\x01", 1);
-    }
     partial_.append(rest.substr(0, end));
     line_buf_swap_.swap(partial_);
     partial_.clear();
     return std::string_view(line_buf_swap_);
-  }
-  if (end > line_limit_) {
-    // A line too long is dropped whether it came in pieces or within one chunk.
-    poisoned_ = true;
-    return std::string_view("\x01", 1);
   }
   return rest.substr(0, end);
 }
@@ -103,8 +128,8 @@
     clear_event();
     return false;
   }
-  if (line.size() == 1 && line[0] == '\x01') return false;  // dropped overlong line
-  if (line.front() == ':') return false;                    // comment
+  if (line.data() == kDroppedLine.data()) return false;  // dropped overlong line
+  if (line.front() == ':') return false;                 // comment
   std::string_view field = line;
   std::string_view value;
   if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -112,27 +137,26 @@
     value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
+  // Of a dropped event only the id still counts: it belongs to the stream, not to the event.
+  if (poisoned_ && field != "id") return false;
   if (field == "data") {
     // The joined data of one event is held to the line limit too, separators included, so
     // that many short (even empty) data lines cannot grow it either.
     const std::size_t joined = event_.data.size() + (has_data_ ? 1 : 0) + value.size();
-    if (poisoned_ || joined > line_limit_) {
-      poisoned_ = true;
-      event_.data.clear();
-    } else {
-      if (has_data_) event_.data.push_back('\n');
-      event_.data.append(value);
+    if (joined > line_limit_) {
+      drop_event(event_, poisoned_);
+      return false;
     }
+    if (has_data_) event_.data.push_back('\n');
+    event_.data.append(value);
     has_data_ = true;
   } else if (field == "event") {
     event_.event.assign(value);
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   } else if (field == "retry") {
-    if (!value.empty() && value.size() <= 19 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      event_.retry = std::stoull(std::string(value));
-    }
+    // A malformed value is ignored and leaves an earlier good one of this event in place.
+    if (const auto retry = parse_retry(value)) event_.retry = retry;
   }
   return false;
 }
